Completing agent ids with descriptions does work for agents it never offers. Whatever set of ids is asked for, it reads every presence record in the tool home, which other repositories share, just to mark the offered ids as live. When the saved ids alone are wanted, it also sorts and walks the whole registry, which may list millions of agents, and throws most of it away. Reading presence and ordering ids should follow the ids offered, because a person waits on this at each Tab. The output must stay the same: same ids, order and descriptions.

With `described` set, `run_complete_ids` calls `scan_presence(*ctx.tool_home)` and then uses `find_record` once per printed id. The scan covers the presence records of the entire tool home, so an agent of some unrelated repository has its record read although its id is never printed. The result is correct, but the cost depends on how many agents have records in the tool home, not on how many ids the shell is about to show.

The merge loop has a similar problem. It always walks both lists, works out `is_saved` and `is_listed`, and only then drops an id with `continue` when it is in no wanted set. For `kSavedIdsWord` with descriptions the registry is needed to say "listed", yet `sorted_ids(listed)` sorts all of it and the loop steps through all of it. The comment on `sorted_ids` says a registry may list millions, so a handful of saved ids can pay for a very large sort.

For presence, the program already has the right function. `scan_listed_presence` takes a `RegistryEntries` and reads the records of those agents and no others, in the way `scan_presence` reads them. The remaining question is what to pass to it. When only listed ids are wanted, the registry's entries are exactly the offered ids, so I pass them as they are and copy nothing. When saved ids are wanted, I build a `RegistryEntries` from `saved` and add the registry's entries if they are wanted too. `RegistryEntries::add` ignores an id it already holds, so an id in both sets needs no special handling.

I could instead gather the merged ids into a vector of ids with flags and use that for both the presence query and the printing. That costs a view and two flags for each agent, while `sorted_ids` deliberately spends four bytes, and `scan_listed_presence` would still want a `RegistryEntries`. Printing directly from the merge keeps the memory low for the plain form, which asks for no presence at all.

For the loop, I want it to walk wanted ids only. `order` stays empty unless `want_listed`, and `next_saved` starts at the end unless `want_saved`, so the `continue` has nothing left to filter and goes away. The merge can then no longer supply the flag for the set that is not wanted, so the description looks it up: `index_of` on the registry for "listed", and a binary search in `saved`, which the scan returns sorted, for "saved". Both lookups run only when `described` is set, which is also when both sets are loaded.

Take a registry listing birch and cedar, saved contexts for cedar and maple, and running agents cedar and elm, where elm belongs to another repository. Asked for the listed set with descriptions, the present lines read the records of cedar and elm, and print birch with "listed" and cedar with "listed, saved, live". With the new lines the presence query names birch and cedar, elm is not asked about, and the two printed lines are the same. Cedar comes from `order`, and the binary search finds it in `saved`.

Asked for the saved set on the same data, the present loop visits birch, finds it is not saved, and skips it. The new loop starts at cedar with `order` empty. `index_of` finds cedar in the registry, so it still reads "listed, saved, live", and maple reads "saved". When both sets are wanted, cedar comes from `saved`, `next_listed` steps past its twin, and it is printed once, as it is now.

The sort comparator and the loop also build a whole `RegistryEntry`, time included, just to read its `id`. `RegistryEntries::id` exists for sorts and lookups of this kind, so I use it in both places. It returns a view into the same storage, which keeps the order the same. An empty registry deserves a check: `index_of` should give `nullopt` there and `scan_listed_presence` should give no records. Both probably hold, since a missing registry file is an ordinary case for other commands.

The tests should pin the exact output for each of the three sets, plain and described, with one id in both sets, one in each set alone, and a live agent in neither. That last agent must not appear, and a live agent that is saved but not listed must still say "saved, live". A described request for saved ids with no registry file is worth its own case, as is one without a tool home, where no presence is read and listed ids say just "listed".

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_table.h"
 #include "commands.h"
 #include "presence.h"
 #include "psyche.h"
+#include "registry_entries.h"
 #include "registry_file.h"
 
 namespace velk {
@@ -23,7 +27,7 @@
 std::vector<std::uint32_t> sorted_ids(const RegistryEntries& entries) {
   std::vector<std::uint32_t> indices(entries.size());
   for (std::uint32_t i = 0; i < entries.size(); ++i) indices[i] = i;
-  std::sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) { return entries[a].id < entries[b].id; });
+  std::sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) { return entries.id(a) < entries.id(b); });
   return indices;
 }
 
@@ -34,6 +38,20 @@
     if (is) words += (words.empty() ? "" : ", ") + std::string(word);
   }
   return words;
+}
+
+// The presence records of the ids offered, and of no other agent: many
+// repositories may share the tool home, and a person waits for the answer.
+PresenceScan scan_offered_presence(const ToolHome& tool_home, const std::vector<std::string>& saved,
+                                   const RegistryEntries& listed, bool want_saved, bool want_listed) {
+  // The listed ids alone are the registry's entries as they are: no copy.
+  if (!want_saved) return scan_listed_presence(tool_home, listed);
+  RegistryEntries offered;  // add() leaves out an id that is there already
+  for (const std::string& id : saved) offered.add({id, std::nullopt});
+  if (want_listed) {
+    for (const RegistryEntry entry : listed) offered.add(entry);
+  }
+  return scan_listed_presence(tool_home, offered);
 }
 
 }  // namespace
@@ -48,23 +66,24 @@
   }
   const RegistryRead read = want_listed || described ? load_registry(registry_location(ctx).file) : RegistryRead{};
   const RegistryEntries& listed = read.registry.entries;  // each id once
-  const std::vector<std::uint32_t> order = sorted_ids(listed);
+  // A registry read only to describe saved ids is looked up, not sorted.
+  const std::vector<std::uint32_t> order = want_listed ? sorted_ids(listed) : std::vector<std::uint32_t>{};
   PresenceScan presence;
-  if (described && ctx.tool_home) presence = scan_presence(*ctx.tool_home);
-  // Both lists merged, each id once, offered when in a set wanted.
-  auto next_saved = saved.begin();
+  if (described && ctx.tool_home) {
+    presence = scan_offered_presence(*ctx.tool_home, saved, listed, want_saved, want_listed);
+  }
+  // The sets wanted, merged, each id once.
+  auto next_saved = want_saved ? saved.begin() : saved.end();
   auto next_listed = order.begin();
   while (next_saved != saved.end() || next_listed != order.end()) {
-    const bool is_saved = next_listed == order.end() || (next_saved != saved.end() && *next_saved <= listed[*next_listed].id);
-    const std::string_view id = is_saved ? std::string_view(*next_saved++) : listed[*next_listed++].id;
-    bool is_listed = !is_saved;
-    if (next_listed != order.end() && listed[*next_listed].id == id) {
-      ++next_listed;
-      is_listed = true;
-    }
-    if (!(is_saved && want_saved) && !(is_listed && want_listed)) continue;
+    const bool from_saved = next_listed == order.end() || (next_saved != saved.end() && *next_saved <= listed.id(*next_listed));
+    const std::string_view id = from_saved ? std::string_view(*next_saved++) : listed.id(*next_listed++);
+    if (from_saved && next_listed != order.end() && listed.id(*next_listed) == id) ++next_listed;
     ctx.out << id;
     if (described) {
+      // Taken from one set, the id may be in the other too, wanted or not.
+      const bool is_listed = !from_saved || listed.index_of(id).has_value();
+      const bool is_saved = from_saved || std::binary_search(saved.begin(), saved.end(), id);
       const PresenceRecord* record = find_record(presence, id);
       ctx.out << '\t' << what_id_is(is_listed, is_saved, record != nullptr && record->state == PresenceState::live);
     }
